The status table only checks that the libgit2 reader and the git command give the same answer. If both miscount lines in the same way, every row still passes. Some builders are written to produce known numbers, but no assertion checks those numbers. We want rows in this table to be able to state the line counts of their tracked files, staged and unstaged apart, and git's answer to be held to them. The mixed staged and unstaged row, the staged pattern-character row and the unborn branch row should state theirs. Existing agreement and refusal checks stay.

StatusRoads has a single test, AgreeOrNameTheRefusal, which hands each row to check_differential_row. For a served row, that harness compares the JSON text of the library's answer with the JSON text of git's answer. The counts are part of that JSON, so a count that differs between the two readers is caught. A count that is wrong in the same way on both sides is not.

That is a realistic failure, because the two readers are not independent in this respect. The library road is declared to count and keep lines as the git road does, so the two probably share much of the counting code. A fault there would move both numbers together, and equality would still hold. The fix is to give some rows an absolute expectation beside the relative one.

The fixtures are already built for this. In the mixed row, b.txt goes from "alpha" to "beta" in the index and then gains the line "more" on disk. In the staged pattern-character row, the comment on "[ab].txt" says that two lines are added in the index and two removed in the working tree. These numbers are known when the row is written, yet they exist only as prose that no assertion reads.

Take first.txt on the unborn branch, which is staged with the content "1\n2\n3\n". Suppose a shared fault counted it as 2 added lines. Today both JSON texts would carry 2, the strings would match, and the row would pass. With the expectation stated, the set built from git's entries holds "first.txt staged 2/0" while the row says "first.txt staged 3/0", so the test fails and prints both. With correct counting both sides hold "first.txt staged 3/0".

The "[ab].txt" entry shows why the two sides need separate texts. Three lines are in the index and one is on disk, so the right answer is "[ab].txt staged 2/0" together with "[ab].txt unstaged 0/2". If the sides were swapped in both readers, the present comparison would not notice. Two separate texts make such a swap visible, and they also show which side is wrong.

The obvious place for the expectation would be a new member of DifferentialRow. That struct belongs to the shared harness, though, and line counts mean nothing to a harness that only knows two roads and a refusal. I therefore derive StatusRow from it in this file and add one member, counts. A StatusRow still passes as a DifferentialRow, so the call to check_differential_row stays as it is.

StatusRow gets a constructor instead of relying on aggregate initialization. With a base class, the existing three-value rows would depend on brace elision, which some compilers warn about. A constructor whose last parameter defaults to an empty set lets those rows stand unchanged, and a row that states counts simply has a fourth value. I prefer this to a separate table keyed by row name, because there the numbers would sit far from the builder that produces them and could go stale when a name changes.

Deriving has one side effect to handle. The harness has a PrintTo for DifferentialRow, but for a derived type GoogleTest's own generic template is the better overload match, so parameters would be printed as raw bytes. A small PrintTo for StatusRow keeps rows shown by their name.

The expectation is a std::set of short texts, each made of a path, a side, and added/removed. A set makes the check independent of the order of the entries, which is not what this test is about. The comparison is still complete over tracked files: a missing side, an extra side or a wrong number all make the sets differ. That matters most for the row with "star*.txt" beside starry.txt, where a name read as a pattern would take in its neighbour's lines. An absent count appears as "-", so it cannot be mistaken for zero.

Untracked entries are left out of these texts. They have no index side to compare with, and the rows concerned are about tracked changes. loose.txt in the unborn row and any other untracked file are still part of the JSON that the agreement test compares, so nothing that was checked before is given up.

The numbers get a suite of their own, StatusCounts, instead of more assertions in AgreeOrNameTheRefusal. The harness builds the fixture itself and does not return its path, so the existing test has no repository to read from again. StatusCounts derives from StatusRoads to get the same isolated environment and temporary root, and it is instantiated only with the rows whose counts are not empty. That avoids a long list of skipped tests for rows that state nothing. Its names go through case_name as before, so a row carries the same name in both suites.

The new test reads only git's road, with a fresh cache. For a served row, the agreement test already ties the library's answer to git's, so fixing git's numbers fixes the library's as well, and a second read would add time without adding a guarantee. All three rows that state counts are served rows, so that link holds for each of them. What has to be pinned down is the full set for each one: three texts for the mixed row, six for the pattern-character row and one for the unborn branch. The opening comment also has to mention the optional counts, since it describes what a row may give.

@@ -3,12 +3,17 @@
  * to hold them to the same answer. A row gives a name, a builder and an optional refusal: without
  * one the library must agree with git, with one it must decline with exactly that text. Each
  * reader gets its own empty cache, so neither can lean on the other's work. The builders run
- * inside the tests, each in the root folder of its own fixture.
+ * inside the tests, each in the root folder of its own fixture. A row may also state the line
+ * counts of its tracked files; a second test then holds git's answer to those numbers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -50,9 +55,43 @@
     {"dir/deep/d.txt", "d\n"},
 };
 
+// Two readers that miscount alike still agree, so a row may also state the counts themselves: one
+// text for each changed side of each tracked file, as tracked_counts writes them. An empty set
+// states nothing.
+struct StatusRow : DifferentialRow {
+  StatusRow(std::string row_name, decltype(DifferentialRow::build) builder,
+            std::optional<std::string> declined, std::set<std::string> line_counts = {})
+      : DifferentialRow{std::move(row_name), std::move(builder), std::move(declined)},
+        counts(std::move(line_counts)) {}
+
+  std::set<std::string> counts;
+};
+
+// The overload for the base would lose to GoogleTest's own template, which prints bytes.
+void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+
+// "path staged added/removed" and "path unstaged added/removed" for the sides that changed, with
+// "-" for an absent count. Untracked files have no index side and are left out.
+std::set<std::string> tracked_counts(const std::vector<WorkingTreeStatusEntry>& entries) {
+  auto text = [](const OptionalLineCount& count) {
+    return count ? std::to_string(*count) : std::string("-");
+  };
+  std::set<std::string> lines;
+  for (const WorkingTreeStatusEntry& e : entries) {
+    if (e.untracked) continue;
+    if (e.staged)
+      lines.insert(e.path + " staged " + text(e.staged_additions) + "/" +
+                   text(e.staged_deletions));
+    if (e.unstaged)
+      lines.insert(e.path + " unstaged " + text(e.unstaged_additions) + "/" +
+                   text(e.unstaged_deletions));
+  }
+  return lines;
+}
+
 // Rows that refuse often stand beside a near relative that does not; together they mark where the
 // library's reach ends. Widening that reach means changing the third value of the rows concerned.
-std::vector<DifferentialRow> status_rows() {
+std::vector<StatusRow> status_rows() {
   return {
       {"clean", [](const fs::path& root) { return committed_repository(root, kBase); },
        std::nullopt},
@@ -69,7 +108,8 @@
          write_file(repo / "b.txt", "beta\nmore\n");
          return repo;
        },
-       std::nullopt},
+       std::nullopt,
+       {"a.txt unstaged 2/1", "b.txt staged 1/1", "b.txt unstaged 1/0"}},
       {"added and deleted",
        [](const fs::path& root) {
          fs::path repo = committed_repository(root, kBase);
@@ -167,7 +207,9 @@
          write_file(repo / "[ab].txt", "3\n");
          return repo;
        },
-       std::nullopt},
+       std::nullopt,
+       {"[ab].txt staged 2/0", "[ab].txt unstaged 0/2", "dir/new.txt staged 1/0",
+        "dir/x.txt staged 0/1", "star*.txt staged 1/0", "starry.txt unstaged 1/0"}},
       {"a changed name that git quotes",
        [](const fs::path& root) {
          // Git prints a name with a backslash in double quotes with the backslash doubled, unless
@@ -310,7 +352,8 @@
          write_file(repo / "loose.txt", "l\n");
          return repo;
        },
-       std::nullopt},
+       std::nullopt,
+       {"first.txt staged 3/0"}},
       {"skip-worktree entry",
        [](const fs::path& root) {
          fs::path repo = committed_repository(root, kBase);
@@ -375,7 +418,7 @@
 
 // Each row becomes a test of its own with a fresh environment and root, so one failing row does
 // not stop the others.
-class StatusRoads : public ::testing::TestWithParam<DifferentialRow> {
+class StatusRoads : public ::testing::TestWithParam<StatusRow> {
  protected:
   testing::IsolatedGitEnvironment environment_;
   testing::TempDir root_;
@@ -391,5 +434,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, StatusRoads, ::testing::ValuesIn(status_rows()),
                          [](const auto& info) { return testing::case_name(info.param.name); });
 
+// The rows that state their counts, built once more in a root of their own.
+std::vector<StatusRow> rows_with_counts() {
+  std::vector<StatusRow> rows = status_rows();
+  std::erase_if(rows, [](const StatusRow& row) { return row.counts.empty(); });
+  return rows;
+}
+
+class StatusCounts : public StatusRoads {};
+
+// Git's road alone: the test above already holds the library to the same answer.
+TEST_P(StatusCounts, AreTheStatedNumbers) {
+  fs::path repository = GetParam().build(root_.path());
+  if (HasFailure()) return;
+  RepositoryCache cache;
+  auto entries = read_cli_status_with_counts(repository, cache, repository);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  EXPECT_EQ(tracked_counts(*entries), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StatusCounts, ::testing::ValuesIn(rows_with_counts()),
+                         [](const auto& info) { return testing::case_name(info.param.name); });
+
 }  // namespace
 }  // namespace vellumark
